Dragging out the brush radius on the mask canvas follows the pointer freely, so hitting a round size such as 50 takes patience. Holding Shift during the drag should give radii in steps of 10, within the existing limits. Drags without Shift stay as they are.

During a radius drag, dragTo takes the horizontal distance from startLocation_ and clamps it between BrushData::minRadius and BrushData::maxRadius. releaseAt computes the same expression again and stores the result in the current brush's brushData.radius. Neither calculation looks at the modifiers, so the radius is whatever distance the pointer happens to reach, and picking the same round size twice depends on a steady hand.

Shift is a natural key for this. radiusDragKeys only requires Alt and Control, so Shift can be held as well without ending the recognition of a radius drag. The rounding has to apply in both functions: if only dragTo rounded, the label could show 50 while releaseAt stored 47. I therefore want one helper next to radiusDragKeys that does the rounding and the clamping, and both places call it with the modifiers they already receive.

The order inside the helper matters. Rounding comes first and clamping second, because a short distance can round to 0, and the clamp must still raise that to the minimum of 8. The maximum of 500 is itself a multiple of 10, so the upper end needs no special handling. At a distance of 47, the present code gives 47 with or without Shift; the new code gives 50 with Shift and still 47 without it. At a distance of 3, both give 8, with Shift or without.

The modifiers of the release event decide the stored value. Letting go of Shift before the button therefore stores the free radius, and holding Shift at release rounds it even if the pointer has not moved since Shift went down. I accept this because releaseAt already recomputes from its own event instead of reusing the last preview. A test should pin down the label and the stored radius for a Shift drag of 47, the minimum for a very short Shift drag, and the unrounded result without Shift.

@@ -23,6 +23,17 @@
 
 bool radiusDragKeys(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::AltModifier) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The steps of a radius dragged with Shift held.
+constexpr float radiusDragStep = 10;
+
+// The radius for a drag of that distance (view points), within the brush's bounds; with Shift, the nearest step.
+float draggedRadius(double distance, Qt::KeyboardModifiers modifiers) {
+    float radius = static_cast<float>(distance);
+    if (modifiers.testFlag(Qt::ShiftModifier)) radius = std::round(radius / radiusDragStep) * radiusDragStep;
+    // Bounded last: a short drag rounds to 0, below the smallest radius.
+    return std::clamp(radius, BrushData::minRadius, BrushData::maxRadius);
 }
 
 } // namespace
@@ -382,8 +393,7 @@
     if (startLocation_ || (radiusDragKeys(modifiers) && !eraserPen)) {
         const QRectF old = circleRect(firstLocation_, currentRadius_);
         MaskBrush* brush = currentMaskBrush();
-        const float r = startLocation_ ? std::clamp(static_cast<float>(p.x() - startLocation_->x()),
-                                                    BrushData::minRadius, BrushData::maxRadius)
+        const float r = startLocation_ ? draggedRadius(p.x() - startLocation_->x(), modifiers)
                                        : (brush ? brush->brushData.radius : 0.0f);
         currentRadius_ = r;
         showInfo();
@@ -409,8 +419,7 @@
         lastLocation_.reset();
         return;
     }
-    const float r =
-        std::clamp(static_cast<float>(p.x() - startLocation_->x()), BrushData::minRadius, BrushData::maxRadius);
+    const float r = draggedRadius(p.x() - startLocation_->x(), modifiers);
     MaskBrush* current = currentMaskBrush();
     if (current) current->brushData.radius = r;
     if (brushModel_ && brushModel_->brushStore.linkBrushes) {
